Parameter changes do not always reach the host on the right slot. If a slot is mapped again to a different parameter, changes of the parameter it held before are still sent on that slot, so the host records a value that belongs to something else. A parameter held by two slots goes silent when its newest slot lies outside the current slot count. While the host is writing a slot, a change of the same parameter from another thread is normally dropped as if it were the host's own. Changes should go out on a slot that holds the parameter, and the host's own writes should still not be sent back.

The plug-in keeps two tables for the host slots. `hostSlots` says which parameter a slot holds, and `indexToSlot` says on which slot the changes of a parameter index are reported. Host calls go through the first table and reports to the host go through the second, so the two must agree. At present `mapHostSlot` writes both but never removes an entry from the second one, and that is where they drift apart.

Take a parameter with index 7 and another with index 9. `mapHostSlot (0, 7)` followed by `mapHostSlot (0, 9)` leaves slot 0 holding parameter 9, but `indexToSlot` then contains both 7 to 0 and 9 to 0. When parameter 7 moves to 0.25, `findSlotOf` returns 0 and `parameterChanged` sends 0.25 on slot 0, although that slot now holds parameter 9. With the new code the second call takes the entry for 7 out, `findSlotOf` returns -1 for it, and nothing is sent. This can happen without anything exotic, because a class built on this one may map a slot that its base class has probably mapped already.

An unknown index has a related fault. The slot correctly becomes null, but the index is still entered in `indexToSlot`. If a parameter with that index is registered later, its changes would be sent on a slot that does not hold it. I want an entry to exist only for a parameter that was found and that sits in some slot.

When a slot is taken away from a parameter, that parameter may still sit in another slot. Simply removing the entry would then make it silent while the host still sees it elsewhere. So `mapHostSlot` looks for another slot that holds the same pointer and moves the entry there; it removes the entry only if there is none. The existing rule that the newest mapping of a parameter is the one reported stays as it is, since the final `set` still overwrites the entry.

To find the entry that has to be released I search `indexToSlot` for the slot number instead of asking the previous parameter for its index. The manager can replace all its parameters when it loads a description, and an old pointer in `hostSlots` could then be dangling. The present code never dereferences the pointer it overwrites, and I do not want to introduce that. Comparing pointers is enough to find another slot. The search walks the map until it finds the slot number, but only when a slot is mapped.

`findSlotOf` has its own gap. If parameter 7 is mapped to slot 2 and then to slot 100, and the slot count is 64, the entry says 100, the range check fails and the result is -1. The host sees slot 2 with that parameter and never hears about its changes. The new code falls back to the lowest slot inside the count that holds the parameter, which gives 2 here. The scan runs only when an entry exists but lies out of range. A parameter with no slot still returns at once, which matters because this function can run on the audio thread.

The gestures use `findSlotOf` as well, so they follow the same choice of slot without any change of their own. One consequence needs stating: if a slot were mapped anew between the begin and the end of a gesture, the end would no longer go to the old slot. Mapping is probably setup work done before the editor exists, so I accept that rather than add gesture bookkeeping.

The last problem is how the host's own writes are recognised. `setParameter` stores 1 in `hostSetting` for the slot, sets the value and stores 0. `parameterChanged` stays quiet whenever it reads 1, whichever thread it runs on. If the audio thread is inside `setParameter` for slot 3 with 0.5 and the user drags the same parameter to 0.8 on the message thread, the second change reads 1 and is not sent. The host is left with 0.5 as the last value it knows.

The flag also fails with nesting. If a listener called during a host write makes the host write the same slot again, the inner call stores 0 on its way out. The outer notification may not have reached the plug-in's own listener yet, and it would then be echoed. What is needed is to know who is writing, not just that somebody is. `Parameter` calls its synchronous listeners on the thread that sets the value, so the thread is the right thing to compare.

A `thread_local` record would be the obvious way to do that. However, the first access to such a variable in a dynamically loaded library can allocate on some platforms, and this framework takes care not to allocate on the audio thread. `hostSetting` already offers one atomic int per slot, so I store a non-zero mark there that is derived from the thread's id, with 0 meaning that no host write is running. Two ids could in principle give the same mark; the change would then be dropped, as it is today, and nothing worse.

The mark is set and cleared by a small scoped object, `HostWrite`. A write nested on the same thread sees its own mark and leaves the clearing to the outer write. On leaving, the outer write clears the slot only if its own mark is still there, so one thread cannot wipe the mark of another. If two host threads write the same slot at once, the later one owns the mark and the earlier one may report its value once. The present flag can also echo in that situation, and a surplus report is milder than a lost one.

Locking needs some care. `mapHostSlot` now holds `hostSlotsLock` and takes `indexToSlotLock` inside it, so that other users of the tables do not meet a half-finished mapping. `findSlotOf` takes the two one after the other and never together, so the order cannot invert. I also look the parameter up before taking either lock, because the manager has a lock of its own and calls listeners while it is held. The slot count comes from a virtual function, so it is read before the locks too.

Callers notice nothing in the ordinary case. A parameter in one slot inside the count is reported there with the same value as before, an out-of-range slot passed to `mapHostSlot` is still ignored, and a host write on a single thread still produces no report for its slot. No signature changes, and `hostSetting` keeps its type.

Tests should map slot 0 to one parameter and then to another, and check that only the second is reported. They should map one parameter to slots 1 and 5, give slot 5 to another parameter, and expect reports on slot 1. A subclass with a small slot count covers the fallback, with one parameter inside and outside that count. For the host writes, a synchronous listener that blocks inside `setParameter` while a second thread changes the same parameter pins down that the second change is sent, and a nested `setParameter` on the same slot pins down that nothing is echoed.

@@ -5,7 +5,10 @@
  * the descriptions; completeCreation then finds the library's directory and records the built
  * values; start loads settings, exposes the slots to the host and makes the editor. Host calls
  * arrive by slot and are read through hostSlots under hostSlotsLock. Parameter changes go back to
- * the host through indexToSlot under indexToSlotLock. Display refreshes and state notifications
+ * the host through indexToSlot under indexToSlotLock, on a slot that holds the parameter. A change
+ * the host makes itself is not sent back: while the host writes a slot, hostSetting holds a mark
+ * of the writing thread, and only that thread's changes count as the host's. Where both locks are
+ * needed at once, hostSlotsLock is taken first. Display refreshes and state notifications
  * from other threads are merged in atomics and delivered on the message thread by the async
  * update.
  */
@@ -21,6 +24,8 @@
 #include "framework/UserSettingsFile.h"
 #include "framework/XmlUtilities.h"
 
+#include <optional>
+
 
 namespace
 {
@@ -40,6 +45,54 @@
 
 // Set once, when the VST3 library loads, before any instance exists.
 BasePlugin::Vst3ExtensionMaker vst3ExtensionMaker = nullptr;
+
+// A host write to one slot, for as long as the object lives. The slot's cell holds a mark of the
+// writing thread, or 0 while no host write is running. Parameters call their synchronous listeners
+// on the thread that sets them, so the mark tells the host's own change from one that another
+// thread makes at the same time.
+class HostWrite
+{
+public:
+    explicit HostWrite (std::atomic<int>& slotCell) noexcept
+        : cell (slotCell),
+          mark (getThreadMark()),
+          nested (cell.exchange (mark) == mark)
+    {
+    }
+
+    ~HostWrite()
+    {
+        // The outer write of the same thread is still running and clears the cell itself.
+        if (nested)
+            return;
+
+        // Another thread may have begun a write to the slot since; its mark stays.
+        int expected = mark;
+        cell.compare_exchange_strong (expected, 0);
+    }
+
+    // Whether the calling thread is inside a host write to the cell's slot.
+    static bool isRunningOnThisThread (const std::atomic<int>& slotCell) noexcept
+    {
+        return slotCell.load() == getThreadMark();
+    }
+
+private:
+    // The thread's id hashed to a positive int, never 0. A thread_local variable would be exact,
+    // but its first use in a loaded library can allocate, and hosts write from the audio thread.
+    // Two threads with the same mark would only hide each other's changes during a host write.
+    static int getThreadMark() noexcept
+    {
+        const auto id = (juce::uint64) reinterpret_cast<juce::pointer_sized_uint> (juce::Thread::getCurrentThreadId());
+        return (int) ((id * 0x9e3779b97f4a7c15ull) >> 33) | 1;
+    }
+
+    std::atomic<int>& cell;
+    const int mark;
+    const bool nested;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWrite)
+};
 } // namespace
 
 void BasePlugin::setVst3ExtensionMaker (Vst3ExtensionMaker maker) noexcept
@@ -258,10 +311,10 @@
     if (parameter == nullptr)
         return;
 
-    // Marks the change as the host's own so that it is not sent back.
-    hostSetting[(size_t) slot].store (1);
+    // Marks the changes this thread makes to the slot as the host's own, so that they are not
+    // sent back.
+    const HostWrite hostWrite (hostSetting[(size_t) slot]);
     parameter->setNormalizedValue (value, true);
-    hostSetting[(size_t) slot].store (0);
 }
 
 bool BasePlugin::isParameterAutomatable (int slot) const
@@ -401,27 +454,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// The lowest slot below numSlots that holds the parameter, or -1. It compares pointers only, so
+// the parameter need not exist any more. The caller holds hostSlotsLock.
+int findFirstSlotHolding (const juce::Array<Parameter*>& slots, const Parameter* parameter, int numSlots)
+{
+    const int end = juce::jmin (numSlots, slots.size());
+
+    for (int slot = 0; slot < end; ++slot)
+        if (slots.getUnchecked (slot) == parameter)
+            return slot;
+
+    return -1;
+}
+
+// The parameter index whose changes are reported on the slot, if there is one. The caller holds
+// indexToSlotLock.
+std::optional<int> findIndexReportedOn (const juce::HashMap<int, int>& slotsByIndex, int slot)
+{
+    for (juce::HashMap<int, int>::Iterator entry (slotsByIndex); entry.next();)
+        if (entry.getValue() == slot)
+            return entry.getKey();
+
+    return {};
+}
+} // namespace
+
 void BasePlugin::mapHostSlot (int slot, int parameterIndex)
 {
     // A slot outside 0..maxHostSlots is ignored.
     if (! juce::isPositiveAndBelow (slot, maxHostSlots))
         return;
 
-    {
-        const juce::ScopedLock sl (hostSlotsLock);
-
-        // Unmapped slots below this one are padded with null.
-        while (hostSlots.size() <= slot)
-            hostSlots.add (nullptr);
-
-        // An unknown parameter index leaves the slot null.
-        hostSlots.set (slot, parameters->getParameter (parameterIndex));
-    }
-
-    // The two locks are taken one after the other, never held together here. Mapping an index to a
-    // second slot moves its entry in indexToSlot, so changes are reported on the newest slot only.
-    const juce::ScopedLock sl (indexToSlotLock);
-    indexToSlot.set (parameterIndex, slot);
+    // Looked up before the locks below are taken, since the manager has a lock of its own.
+    auto* parameter = parameters->getParameter (parameterIndex);
+
+    // Both locks are held, so that the two tables change together.
+    const juce::ScopedLock slotsLock (hostSlotsLock);
+    const juce::ScopedLock indexLock (indexToSlotLock);
+
+    // Unmapped slots below this one are padded with null.
+    while (hostSlots.size() <= slot)
+        hostSlots.add (nullptr);
+
+    // An unknown parameter index leaves the slot null.
+    const auto* previous = hostSlots.getUnchecked (slot);
+    hostSlots.set (slot, parameter);
+
+    // The parameter that was reported on this slot is reported on another slot that holds it, or
+    // no longer at all.
+    if (const auto released = findIndexReportedOn (indexToSlot, slot))
+    {
+        const int otherSlot = findFirstSlotHolding (hostSlots, previous, hostSlots.size());
+
+        if (otherSlot >= 0)
+            indexToSlot.set (*released, otherSlot);
+        else
+            indexToSlot.remove (*released);
+    }
+
+    // Mapping an index to a second slot moves its entry, so changes are reported on the newest
+    // slot only. An unknown index gets no entry.
+    if (parameter != nullptr)
+        indexToSlot.set (parameterIndex, slot);
 }
 
 void BasePlugin::addHostParameters()
@@ -495,22 +591,38 @@
 
 int BasePlugin::findSlotOf (const Parameter& parameter) const
 {
-    const juce::ScopedLock sl (indexToSlotLock);
-
-    // The result is -1 when the index is unmapped, or when its slot lies at or beyond the current
-    // slot count, which a subclass's override can shrink.
-    if (! indexToSlot.contains (parameter.getIndex()))
-        return -1;
-
-    const int slot = indexToSlot[parameter.getIndex()];
-    return juce::isPositiveAndBelow (slot, getHostSlotCount()) ? slot : -1;
+    const int numSlots = getHostSlotCount();
+
+    // The two locks are taken one after the other here, never held together.
+    {
+        const juce::ScopedLock sl (indexToSlotLock);
+
+        // The result is -1 when the index is unmapped; most calls end in this block.
+        if (! indexToSlot.contains (parameter.getIndex()))
+            return -1;
+
+        const int slot = indexToSlot[parameter.getIndex()];
+
+        if (juce::isPositiveAndBelow (slot, numSlots))
+            return slot;
+    }
+
+    // The newest slot lies at or beyond the current slot count, which a subclass's override can
+    // shrink. An older slot the host still sees takes its place, or -1 when there is none.
+    const juce::ScopedLock sl (hostSlotsLock);
+    return findFirstSlotHolding (hostSlots, &parameter, numSlots);
 }
 
 void BasePlugin::parameterChanged (Parameter* parameter)
 {
     const int slot = findSlotOf (*parameter);
 
-    if (slot >= 0 && hostSetting[(size_t) slot].load() != 1)
+    if (slot < 0)
+        return;
+
+    // Only the thread on which the host is writing the slot stays quiet; a change that another
+    // thread makes meanwhile is news to the host.
+    if (! HostWrite::isRunningOnThisThread (hostSetting[(size_t) slot]))
         sendParamChangeMessageToListeners (slot, parameter->getNormalizedValue());
 }
 
